A gzip file may consist of several members one after another, which is what joining two .gz files gives, but a stream over such a file ends after the first member and the rest is silently lost. A gzip header that does not fit in the first chunk of input also goes wrong: a long extra field makes the open fail, and a long stored name or comment makes the data come out empty or damaged. Consecutive members should read as one continuous stream, and headers should work at any length. Bytes after a member that do not start another one should still be ignored.

There are two gaps here, and they share a cause. The gzip header is parsed once, at open, out of whatever the first `source_read` put in `s->in`. After that, `inflate_fill` knows only about deflate data. Nothing in the reading path can parse a header later, or continue a header past the end of a chunk.

The first gap is in `inflate_fill`. It treats `Z_STREAM_END` exactly like an error and returns 1, which its comment defines as the end of the stream. In RFC 1952, however, the end of the deflate data is only the end of one member. An 8-byte trailer follows it, and after the trailer another complete member may begin.

Take a file made of two members holding "one\n" and "two\n", with 1024 bytes of output room. Today `inflate` writes 4 bytes, `avail_out` drops to 1020, `Z_STREAM_END` comes back and the function returns 1. The second member's 4 bytes are never inflated. With the new loop, the same call passes the trailer and the second header, inflates the second member down to an `avail_out` of 1016, and returns 1 only when no third member is found. The reader then gets 8 bytes instead of 4.

The second gap is in `stream_gzip_begin`, where every step is bounded by `got`, which is at most `STREAM_GZ_IN_SIZE`, or 16384. With the extra-field flag set and a field of 20000 bytes, `p` is 12 once the length has been read, and 12 + 20000 is greater than 16384, so the function returns 0 and a valid file is refused.

A long name fails in a less obvious way. With a name of 20000 letters "a", the scan stops at `p == got` without finding the terminator, and the code carries on as if the name were complete. `avail_in` becomes 0, so the next refill hands the remainder of the name to `inflate`. The byte 0x61 reads as a final stored block, and the length that follows does not match its complement, so `inflate` reports a data error. The stream opens but delivers nothing, which is worse than a refusal because it looks like an empty file.

One remedy for the header alone would be a larger input buffer. The extra field by itself can be 65535 bytes long, though, and names and comments have no limit, so no fixed size is enough. The buffer is also an array inside `VfsStream`, whose layout belongs to the header that declares it. Having zlib parse the gzip wrapper through a different window-bits value is another option, but it would also make zlib verify the trailer and apply its own rules to damaged headers. That would change what happens with files that open today, so I keep raw inflate with -15.

What I want instead is a small byte reader over the compressed input. The refill code inside `inflate_fill` becomes `gzip_refill`, with the same `room` calculation and the same `gz_read` accounting. `gzip_byte` takes one byte from `z.next_in` and refills when `avail_in` is 0, and `gzip_skip` passes over a given number of bytes. The header parser then works directly on zlib's own input position, so whatever it leaves unread is exactly where `inflate` must start. No separate index has to be carried over, and chunk boundaries stop mattering.

With that in place, `gzip_header` can serve both the open and the move to the next member. `gzip_next_member` skips `GZIP_TRAILER_SIZE` bytes, parses a header and calls `inflateReset`. The reset keeps the raw-deflate setting and leaves the input and output pointers alone, so the loop can simply continue into the same output space. It also avoids freeing and allocating the inflate state for every member.

I have to preserve how truncated headers behave, because the present parser is lenient in some places and strict in others. A wrong magic number, a missing flags byte or a reserved flag is refused. A file that ends within the six bytes of modification time, extra flags and operating system is accepted, as is a name that runs to the end of the data. A cut-off extra field or header checksum is refused. The new parser gives the same answers, which is why the result of skipping those six bytes is deliberately ignored while the other two skips are checked. The only thing that changes is that "the data ends" now means the compressed data and no longer the first chunk.

Trailing bytes need the same care. If fewer than 8 bytes follow the deflate data, or what follows the trailer is not an acceptable header, `gzip_next_member` returns 0 and `inflate_fill` returns 1, just as it does today straight after the first member. Zero padding after a gzip file therefore stays harmless. The attempt may consume some of those bytes, but the end has been reported by then, and the reading code probably records that and does not call `inflate_fill` again; that is worth confirming.

Archive members are the case where reading too far would do harm, since the bytes after one member probably belong to another file. All compressed input, including trailers and later headers, goes through `gzip_refill`, which never asks for more than `gz_limit - gz_read`. A search for a second gzip member therefore cannot cross that limit.

The loop terminates even with many empty members, because every successful move to the next member consumes at least the 8 trailer bytes and a header. When a member ends exactly as the output fills up, `gzip_next_member` runs straight away and the `while` condition ends the call with 0, so the following call starts inside the next member. `Z_BUF_ERROR` handling stays as it is. The trailer's check value and size are skipped without being compared; the present code never looks at them either, and starting to reject files for a wrong check value would be a separate decision.

In `stream_gzip_begin` only the setup remains, followed by the header and `inflateInit2`. The new parser relies on `avail_in` being 0 on entry, so that the first `gzip_byte` triggers a refill. The z_stream is probably cleared during that setup, but I need to check it. The comment on the function mentions the first chunk and has to change with it, and the one on `inflate_fill` should say that the last member is what ends the stream.

Tests should cover two joined members read by bytes, by lines and in one large block, with a line that starts in one member and finishes in the next. Further cases are an empty member between two others, a first member of exactly 1024 bytes, and a trailer or second header split across the 16384-byte boundary. For headers, I would use a 20000-byte extra field and a 20000-character name, and check both the open and the data. Zero bytes or text after the trailer should leave the result unchanged, and so should a file cut off inside its trailer. The lenient and strict truncation cases deserve one small input each, since a later cleanup could easily merge them.

Callers of `stream_getc`, `stream_gets` and `stream_read` have nothing to adapt. They notice only that a multi-member file yields more data, and that files with long headers open and read correctly.

@@ -4,6 +4,8 @@
 // Opening an "@" name tries every base directory (the name and its ".gz", ".scram" and
 // ".gz.scram" forms), then, for reading, the file index; the file system's own allocations
 // fail the open instead of taking the fatal path.
+//
+// A gzip file may hold several members one after another (RFC 1952); they read as one stream.
 #include "engine/vfs/stream.h"
 
 #include <cerrno>
@@ -33,6 +35,11 @@
 static const int MAX_BACKUPS = 9999;
 static const int MAX_BACKUP_PATH = 1000;
 
+// gzip header flags, and the size of the trailer after a member's deflate data (RFC 1952).
+enum { GZIP_FHCRC = 0x02, GZIP_FEXTRA = 0x04, GZIP_FNAME = 0x08, GZIP_FCOMMENT = 0x10 };
+static const int GZIP_RESERVED_FLAGS = 0xE0;
+static const int GZIP_TRAILER_SIZE = 8;
+
 static int is_read_only(const char *mode)
 {
     return strchr(mode, 'r') && !strchr(mode, '+');
@@ -66,22 +73,81 @@
     return (int)fread_unlocked(buf, 1, (size_t)n, s->file);
 }
 
-// Inflates into z's output space until it is full; 1 when the stream has ended (its end,
-// an error, or no more compressed input).
+// Loads the next chunk of compressed data as z's input; 0 when there is no more.
+static int gzip_refill(VfsStream *s)
+{
+    int room = s->gz_limit - s->gz_read;
+    int got = source_read(s, s->in, room < STREAM_GZ_IN_SIZE ? room : STREAM_GZ_IN_SIZE);
+    if (got <= 0)
+        return 0;
+    s->gz_read += got;
+    s->z.next_in = s->in;
+    s->z.avail_in = (uInt)got;
+    return 1;
+}
+
+// Takes one byte of the compressed data; -1 at its end.
+static int gzip_byte(VfsStream *s)
+{
+    if (s->z.avail_in == 0 && !gzip_refill(s))
+        return -1;
+    s->z.avail_in--;
+    return *s->z.next_in++;
+}
+
+// Passes over n bytes of the compressed data; 0 when it ends before that.
+static int gzip_skip(VfsStream *s, int n)
+{
+    while (n > 0 && gzip_byte(s) >= 0)
+        n--;
+    return n <= 0;
+}
+
+// Parses a member's header, leaving z's input at the deflate data; 0 when it is no gzip header.
+static int gzip_header(VfsStream *s)
+{
+    if (gzip_byte(s) != 0x1F || gzip_byte(s) != 0x8B || gzip_byte(s) != 8)
+        return 0;
+    int flags = gzip_byte(s);
+    if (flags < 0 || (flags & GZIP_RESERVED_FLAGS))
+        return 0;
+    gzip_skip(s, 6); // modification time, extra flags, operating system; may be cut short
+    if (flags & GZIP_FEXTRA) {
+        int low = gzip_byte(s);
+        int high = gzip_byte(s);
+        if (high < 0 || !gzip_skip(s, low | high << 8))
+            return 0;
+    }
+    for (int field = GZIP_FNAME; field <= GZIP_FCOMMENT; field <<= 1) {
+        if (!(flags & field))
+            continue;
+        while (gzip_byte(s) > 0) // up to the terminator, or the end of the data
+            ;
+    }
+    return !(flags & GZIP_FHCRC) || gzip_skip(s, 2);
+}
+
+// Moves from the end of one member's deflate data to the start of the next one's; 0 when no
+// other member follows (any other bytes there are ignored).
+static int gzip_next_member(VfsStream *s)
+{
+    return gzip_skip(s, GZIP_TRAILER_SIZE) && gzip_header(s) && inflateReset(&s->z) == Z_OK;
+}
+
+// Inflates into z's output space until it is full; 1 when the stream has ended (the end of
+// its last member, an error, or no more compressed input).
 static int inflate_fill(VfsStream *s)
 {
     while (s->z.avail_out > 0) {
-        if (s->z.avail_in == 0) {
-            int room = s->gz_limit - s->gz_read;
-            int got = source_read(s, s->in, room < STREAM_GZ_IN_SIZE ? room : STREAM_GZ_IN_SIZE);
-            if (got <= 0)
+        if (s->z.avail_in == 0 && !gzip_refill(s))
+            return 1;
+        int r = inflate(&s->z, Z_NO_FLUSH);
+        if (r == Z_STREAM_END) {
+            if (!gzip_next_member(s))
                 return 1;
-            s->gz_read += got;
-            s->z.next_in = s->in;
-            s->z.avail_in = (uInt)got;
-        }
-        int r = inflate(&s->z, Z_NO_FLUSH);
-        if (r == Z_STREAM_END || (r != Z_OK && r != Z_BUF_ERROR))
+            continue;
+        }
+        if (r != Z_OK && r != Z_BUF_ERROR)
             return 1;
         if (r == Z_BUF_ERROR && s->z.avail_in > 0)
             return 1; // no progress with input and room: nothing more will come
@@ -122,7 +188,7 @@
     }
 }
 
-// Parses the gzip header (RFC 1952) from the first chunk of the source and starts raw inflate.
+// Parses the first member's gzip header and starts raw inflate; 0 when either fails.
 static int stream_gzip_begin(VfsStream *s)
 {
     s->gz_read = 0;
@@ -134,44 +200,7 @@
     s->z.next_out = s->out;
     s->z.avail_out = STREAM_GZ_OUT_SIZE;
 
-    int got =
-        source_read(s, s->in, s->gz_limit < STREAM_GZ_IN_SIZE ? s->gz_limit : STREAM_GZ_IN_SIZE);
-    if (got < 0)
-        got = 0;
-    s->gz_read = got;
-    const unsigned char *in = s->in;
-    if (got < 3 || in[0] != 0x1F || in[1] != 0x8B || in[2] != 8)
-        return 0;
-    int p = 3;
-    int flags = p < got ? in[p++] : 0xFF;
-    if (flags & 0xE0)
-        return 0;
-    p = p + 6 < got ? p + 6 : got; // modification time, extra flags, operating system
-    if (flags & 0x04) {            // FEXTRA
-        if (p + 2 > got)
-            return 0;
-        int xlen = in[p] | in[p + 1] << 8;
-        p += 2;
-        if (p + xlen > got)
-            return 0;
-        p += xlen;
-    }
-    for (int field = 0x08; field <= 0x10; field <<= 1) { // FNAME, then FCOMMENT
-        if (!(flags & field))
-            continue;
-        while (p < got && in[p] != 0)
-            p++;
-        if (p < got)
-            p++;
-    }
-    if (flags & 0x02) { // FHCRC
-        if (p + 2 > got)
-            return 0;
-        p += 2;
-    }
-    s->z.next_in = s->in + p;
-    s->z.avail_in = (uInt)(got - p);
-    return inflateInit2(&s->z, -15) == Z_OK;
+    return gzip_header(s) && inflateInit2(&s->z, -15) == Z_OK;
 }
 
 // Starts the scrambled reader and the gzip layer that the stream's flags ask for; on failure
